The binary property lists that the tests assemble by hand with binaryPropertyList come in one layout: two-byte offsets, one-byte references and object 0 as the root. The format lets a writer choose all three, so a reader that assumed this layout would get through every hand-built document. Let the tests choose the offset width, the reference width and the root index, with today's layout as the default. Check that widths of one, two and four bytes read to the same value, that a root placed last is found, and that a root or reference naming a missing object gives error 3840.

binaryPropertyList takes the objects as strings, writes them behind the header and then adds the offset table and the trailer. The layout is fixed inside it: each table entry is two pushed bytes, trailer[6] is 2, trailer[7] is 1, and the root index stays zero. A caller decides what the objects contain, but has no say in how the file refers to them.

That matters because these three trailer fields are what a reader must consult before it can follow anything. If it ignored the reference size and stepped through an array one byte at a time, or always started at object 0, a document from this helper would still read correctly. The serializer probably varies the widths with the size of the document, but a round trip leaves that choice to the writer, and I want the test to make it.

I add the offset width, the reference width and the root index as trailing parameters with defaults of 2, 1 and 0. A call that passes only the objects then gets the same bytes as before: two high-byte-first bytes for each offset, the same two size bytes, and eight zero bytes for the root. A separate builder for unusual layouts would repeat the header, table and trailer code, and the two could drift apart. A struct of options would also work, but three defaulted parameters are enough here.

The offset table now needs a number written in a variable number of bytes with the high byte first, and the root index needs the same in eight bytes. A small function, bigEndian, does both. The date case in the last test spells out this very loop for the bits of a double, so it can call the function too. With a width of 8 the loop runs from 7 down to 0 exactly as it does there, so the object bytes do not change. The remark about the machine's byte order moves to the function.

The helper does not rewrite references inside the objects. They arrive as finished strings, and the helper cannot tell a reference byte from a text byte without parsing markers. So the caller must write references in the width it announces, and the comment above the helper has to say so. This also has a use: a test can write any reference it likes, including one that names nothing.

For the widths I use a dictionary whose key "a" leads to an array of a date and true. This puts references in both containers, and the date is a fixed-size object of nine bytes that must be found at its exact offset. The bytes BF D0 followed by six zeros are the double -0.25, which needs no rounding. With four-byte references the five objects take 9, 2, 9, 9 and 1 bytes, so the last one starts at 37 and even one-byte offsets are wide enough. Offsets and references each take the widths 1, 2 and 4, which makes nine documents with one expected value.

For the root I place the text "a" first, true second and the dictionary last. Under the present lines the root index is zero, so these three objects can only describe the text "a", and the dictionary is never reached. With the root index 2 the same objects have to read as a dictionary with "a" set to true. A reader that always began at object 0 would return the text and fail the comparison.

The refusals follow from the same freedom. Root index 3 with three objects is one past the end, which is the nearest wrong value and catches a comparison that is off by one. An array whose one-byte reference is 2 in a file of two objects tests the same boundary for references. PropertyList.hpp promises error 3840 for malformed bytes, and a name for an object that does not exist is malformed, so I check the code as well as the failure.

The third refusal ties width and range together. The array bytes A1 01 01 announced with one-byte references hold a reference to object 1, which exists, and a spare byte behind it. Announced with two-byte references, which the present trailer cannot say, the same bytes hold the reference 257, and the file has two objects. A reader that looked at only one of the two bytes would find true and succeed, so this document must fail.

I leave the object count at one byte and the table offset at two, because these small documents do not need more, and the comment keeps stating the limit of 255 objects. The root index is different: it is written in all eight bytes. I also stay with widths 1, 2 and 4, since odd widths would make the test depend on a less common part of the format.

@@ -57,9 +57,18 @@
     return back.ok() ? back.value() : Value();
 }
 
-// A binary property list of `objects` (each its marker and bytes, references one
-// byte wide), object 0 the root.
-Data binaryPropertyList(const std::vector<std::string>& objects) {
+// `value` in `width` bytes, the high byte first as the binary form wants it, whatever the byte
+// order of the machine.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A binary property list of `objects`, each its marker and bytes. The references inside them have
+// to be written `referenceSize` bytes wide by the caller; here the size is only announced.
+Data binaryPropertyList(const std::vector<std::string>& objects, int offsetSize = 2, int referenceSize = 1,
+                        std::uint64_t root = 0) {
     std::string file = "bplist00";
     std::vector<std::size_t> offsets;
     for (const auto& object : objects) {
@@ -69,19 +78,16 @@
         file += object;
     }
     const std::size_t table = file.size();
-    // One entry for each object, two bytes wide with the high byte first, which allows offsets up
-    // to 65535.
-    for (std::size_t offset : offsets) {
-        file.push_back(static_cast<char>(offset >> 8));
-        file.push_back(static_cast<char>(offset & 0xFF));
-    }
-    // The trailer's numbers are eight bytes wide, high byte first, and only their low bytes are
-    // filled in: the object count has one byte, so at most 255 objects, and the table offset has
-    // two. The root index stays zero and so names object 0. For a single object of three bytes the
+    // One entry for each object. The default width of two bytes allows offsets up to 65535.
+    for (std::size_t offset : offsets) file += bigEndian(offset, offsetSize);
+    // The trailer's numbers are eight bytes wide, high byte first. The root index is written in
+    // full. Of the other two only the low bytes are filled in: the object count has one byte, so
+    // at most 255 objects, and the table offset has two. For a single object of three bytes the
     // table starts at 11, which goes into the last byte.
     std::string trailer(32, '\0');
-    trailer[6] = 2;  // offset size
-    trailer[7] = 1;  // reference size
+    trailer[6] = static_cast<char>(offsetSize);
+    trailer[7] = static_cast<char>(referenceSize);
+    trailer.replace(16, 8, bigEndian(root, 8));
     trailer[15] = static_cast<char>(objects.size());
     trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table & 0xFF);
@@ -256,6 +262,22 @@
     EXPECT_EQ(fine.value(), Value("\u00fc"));
 }
 
+TEST(PropertyListReading, OffsetsAndReferencesOfDifferentWidthsReadAlike) {
+    const Value expected = Value::Dictionary{{"a", Value::Array{Date(-0.25), true}}};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int referenceSize : {1, 2, 4}) {
+            auto ref = [&](std::uint64_t index) { return bigEndian(index, referenceSize); };
+            // The date's eight bytes are the double -0.25.
+            auto r = PropertyListSerialization::propertyList(binaryPropertyList(
+                {bytes({0xD1}) + ref(1) + ref(2), bytes({0x51, 'a'}), bytes({0xA2}) + ref(3) + ref(4),
+                 bytes({0x33, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}), bytes({0x09})},
+                offsetSize, referenceSize));
+            ASSERT_TRUE(r.ok()) << offsetSize << " and " << referenceSize;
+            EXPECT_EQ(r.value(), expected) << offsetSize << " and " << referenceSize;
+        }
+    }
+}
+
 TEST(PropertyListReading, ABinaryKeyHoldingNulIsAnErrorNotAnAbort) {
     // The first key is a text of single bytes, the second a text of two 16-bit units (0x62), the
     // last of which is zero. Each dictionary is otherwise complete, so the key alone causes the
@@ -344,6 +366,26 @@
     ASSERT_TRUE(fine.ok()) << fine.error()->localizedDescription();
     EXPECT_EQ(fine.value().count(), 100u);
     EXPECT_EQ(fine.value()[99], Value(std::string(1000, 'x')));
+}
+
+TEST(PropertyListReading, TheRootAndTheReferencesMustNameObjectsOfTheFile) {
+    // The dictionary comes last, so a reader that always began at object 0 would give "a".
+    const std::vector<std::string> rootLast = {bytes({0x51, 'a'}), bytes({0x09}), bytes({0xD1, 0, 1})};
+    auto fine = PropertyListSerialization::propertyList(binaryPropertyList(rootLast, 2, 1, 2));
+    ASSERT_TRUE(fine.ok());
+    EXPECT_EQ(fine.value(), Value(Value::Dictionary{{"a", true}}));
+    // A root and a reference one past the last object, then the two-byte reference 257, of which
+    // either byte alone would name object 1.
+    const Data documents[] = {
+        binaryPropertyList(rootLast, 2, 1, 3),
+        binaryPropertyList({bytes({0xA1, 2}), bytes({0x09})}),
+        binaryPropertyList({bytes({0xA1, 1, 1}), bytes({0x09})}, 2, 2),
+    };
+    for (const Data& document : documents) {
+        auto r = PropertyListSerialization::propertyList(document);
+        ASSERT_FALSE(r.ok()) << document.hexString();
+        EXPECT_EQ(r.error()->code(), 3840);
+    }
 }
 
 TEST(PropertyListReading, ADictionaryOfManyKeysReadsInLinearTime) {
@@ -387,9 +429,7 @@
         std::string object = bytes({0x33});
         std::uint64_t bits;
         std::memcpy(&bits, &t, sizeof bits);
-        // The format wants the high byte first, so the bits are taken from the top down, whatever
-        // the byte order of the machine.
-        for (int i = 7; i >= 0; --i) object.push_back(static_cast<char>(bits >> (8 * i)));
+        object += bigEndian(bits, 8);
         EXPECT_FALSE(PropertyListSerialization::propertyList(binaryPropertyList({object})).ok()) << t;
     }
     // Both ends of the range are themselves valid and must survive the text form exactly.
